The press test only presses on a circle created without a rotation, so it would miss a tool that looks for the handles where they sit before turning. Cover presses on a selected circle turned by a quarter and an eighth, because users grab handles on turned ellipses too.

The press test builds its circle with selectedEllipse(750, 500, c.radius, c.radius) and passes no angle, and PressCase has no field that could supply one. Each case therefore presses on a circle whose top handle is straight above the centre. A tool that ignored the orientation when choosing a handle would still satisfy them. On a turned ellipse it would then drag the wrong handle.

I give PressCase a trailing angle that defaults to 0 and pass it to selectedEllipse. As the field comes last and has a default, the existing rows keep their meaning without being rewritten. A second parameterised test for turned circles would repeat the same press, check and release, so extending the table is the smaller choice. Keeping a circle also means that turning it moves only the handles and leaves the outline where it is, so a different mode can only come from where the handles are.

The angle turns clockwise on screen, so a quarter turn of the radius 200 circle carries the top handle from view (375, 150) to (475, 250). Take a press at (460, 255), about 16 view points from (475, 250). With the present construction the handle there is the right one, so the mode is dragHandleRight; with an angle of pi / 2 the expected mode is dragHandleTop. The other three handles shift round in the same way, and I give each one a row, so that a turn in the wrong direction fails too.

A quarter turn still leaves a handle at each of the four old positions, so I add an eighth turn as well. It puts the top handle near (446, 179), where a press at (440, 185) should take it. A press at (378, 160) is then about 70 view points from the nearest handle, beyond the tool's reach of 30, but only about 90 from the centre of a circle whose view radius is 100. It should therefore give dragCentre. That row pins down that the old handle position no longer counts.

@@ -70,6 +70,8 @@
         float radius;              // of a circle centred at image (750, 500), view (375, 250)
         juce::Point<float> press;  // view
         int mode;
+        // In radians, clockwise on the view; the handles turn with the circle.
+        double angle = 0.0;
     };
 
     class EllipseToolPress : public EllipseToolTest, public ::testing::WithParamInterface<PressCase>
@@ -109,7 +111,7 @@
 TEST_P(EllipseToolPress, APressNearHandlesPicksTheNearestWithTiesInHandleOrder)
 {
     const auto& c = GetParam();
-    EllipseToolScene scene({ selectedEllipse(750, 500, c.radius, c.radius) });
+    EllipseToolScene scene({ selectedEllipse(750, 500, c.radius, c.radius, c.angle) });
     scene.pointers->press(0, scene.canvas(), c.press);
     // The mode is read while the pointer is still down, as it is the press that chooses it.
     EXPECT_EQ(scene.tool()->getDragMode(), c.mode);
@@ -133,7 +135,21 @@
                       PressCase { "NearerOfTwoHandles", 40, { 391, 246 }, SxEllipseTool::dragHandleRight },
                       PressCase { "TopRightAndCentreTieToTheTop", 40, { 385, 240 }, SxEllipseTool::dragHandleTop },
                       PressCase { "BottomLeftAndCentreTieToTheBottom", 40, { 365, 260 },
-                                  SxEllipseTool::dragHandleBottom }),
+                                  SxEllipseTool::dragHandleBottom },
+                      // A quarter turn carries the top handle to the right, view (475, 250), and the others
+                      // round with it. An eighth puts it near (446, 179) and leaves no handle at the old top.
+                      PressCase { "QuarterTurnTopIsOnTheRight", 200, { 460, 255 }, SxEllipseTool::dragHandleTop,
+                                  ellipseTestPi / 2 },
+                      PressCase { "QuarterTurnRightIsAtTheBottom", 200, { 375, 335 },
+                                  SxEllipseTool::dragHandleRight, ellipseTestPi / 2 },
+                      PressCase { "QuarterTurnBottomIsOnTheLeft", 200, { 295, 250 },
+                                  SxEllipseTool::dragHandleBottom, ellipseTestPi / 2 },
+                      PressCase { "QuarterTurnLeftIsAtTheTop", 200, { 378, 160 }, SxEllipseTool::dragHandleLeft,
+                                  ellipseTestPi / 2 },
+                      PressCase { "EighthTurnTop", 200, { 440, 185 }, SxEllipseTool::dragHandleTop,
+                                  ellipseTestPi / 4 },
+                      PressCase { "EighthTurnLeavesTheOldTop", 200, { 378, 160 }, SxEllipseTool::dragCentre,
+                                  ellipseTestPi / 4 }),
     [](const ::testing::TestParamInfo<PressCase>& info) { return std::string(info.param.name); });
 
 TEST_P(EllipseToolDrag, HandlesTurnAndResizeTheCentreMovesAndOnlyEditsAreReported)
